While an input method is composing text in a focused input field, the uncommitted characters look exactly like the committed ones, so a user cannot tell which part is still open to change. The render list should underline the composed text wherever the field's label ends with that text as it was typed. The underline follows the label's alignment and wrapping, gets one stroke per drawn line, and uses the label's colour. These strokes are extra line items, painted over the text and under the caret. A focused field that is not composing yields the same items as today.

At the end of `AddGraphic`, a focused text gets exactly one thing that an unfocused one does not, which is the caret. The code asks `_controls.focusedTexts.contains(&g)`, builds a `RenderItem` through `Caret(item)`, pushes the text and then pushes the caret. Nothing at this point asks what the field is doing beyond having the focus.

`InputField` does have more to say. Its `compositionString()` is documented as the text an input method is composing, shown after the text while focused and never part of the value. The label therefore already carries the composed characters, but they are painted as part of one text item with one colour. Someone typing Japanese sees the committed and the uncommitted characters run together. The usual convention is an underline below the uncommitted part, and this builder is where it belongs, because the caret is made here too.

Take a label that reads "kyoto", where "kyo" is the value and "to" is being composed. Under the present lines the focused field yields the text item and the caret, so nothing separates "to" from "kyo". Under the new lines there is one more item between those two, a stroke of kind `Line` that starts at the left edge of "t" and ends at the right edge of the last "o".

The lookup has to change from `contains` to `find`, because I now need the field as well as the fact that there is one. The map's values are `InputField` pointers, so `focus->second->compositionString()` is available without another scan over the controls. The boolean `focused` keeps its meaning, and the caret is still worked out and pushed under the same condition.

To locate the composed characters I use byte offsets. `LaidOutChar` has a `sourceIndex` that is a byte offset in the source text, so every laid-out character at or after `text.text.size() - composed.size()` belongs to the composition. For "kyoto" with "to" composed, the size is 5 and the start is 3, which selects the characters at offsets 3 and 4. Counting code points back from the end would also work for plain text, but it would go wrong as soon as the composed text held a rich-text tag or a line break, since neither of these is laid out as a character.

The offset is only right if the label really ends with the composed string, so I check that with `ends_with` and return no strokes otherwise. A password field probably shows mask characters in its label, and there the byte lengths need not agree with the composed text at all. Guessing a position in that case could underline committed characters, which is worse than leaving the label as it is today.

For the position I take `TextGenerator::Lines` and `TextGenerator::LineOrigins`, which are documented as giving each line's box and baseline and each line's start and top in the rectangle for a given anchor. Using them means I do not need a second set of alignment arithmetic, and the stroke sits under the glyphs for a centred or right-aligned label as well. Both the line's top and its baseline are measured from the text's top, so the baseline within the line is `line.baseline - line.top`, and the line's origin is added to that.

Those distances run downwards from the top of the box, while the item's local units have y up, so the result is subtracted from `text.rect.yMax()`. The stroke's middle lies an eighth of the font size below the baseline, and its thickness is a sixteenth of the font size but at least 1 unit. At font size 24 that gives a stroke 1.5 thick, 3 below the baseline. At size 12 a sixteenth would be 0.75, so the minimum of 1 applies.

A composition can wrap, and a single stroke from its first to its last character would then cut across the label. I therefore collect one span per line and make one item from each. Lines that do not fit the height of a truncating label should not get a stroke either, so the spans stop at `VisibleLineCount`, which returns all lines when vertical overflow is allowed. I also bound that count by the sizes of the two line vectors, so that the indexing is safe even if the three results disagree about a trailing empty line. A span without width, which can come from a blank swallowed at a wrap, is skipped.

For the item itself, `Kind::Line` already fits: the `UILineRenderer` branch fills `points`, `thickness` and a clip, and nothing more is needed for a straight stroke. The alternative would be a new kind for underlines, but that would need a change in the painter for something the existing kind can express. I start from a fresh `RenderItem` and do not copy the text item, so the label's string, settings and per-character colours do not travel along with a line.

The clip calculation in the `UILineRenderer` branch is exactly what the underline needs: the box around the points, grown by half the thickness on each side, passed to `Bounds` with a pad of 2. I move it into a free function, `StrokeBounds`, next to `Bounds`, and call it from both places. The order of the comparisons and the pad stay as they are, so a line renderer's clip comes out the same as before.

Each item also needs a `part` that tells it apart from its siblings with the same owner. The shadow uses 1, and the caret, as far as I know, uses 2, so the underlines count up from 3. Numbering them by line index would also be unique, but counting from the first stroke keeps the number stable when the committed text above it grows by a line.

The order of work matters in two ways. The strokes have to be computed before the text item is pushed, because that push moves the item's text away, just as it already does for the caret. They are then pushed after the text and before the caret with the same sorting order, so the caret stays on top. They go through `Push` like everything else here, which cuts them to the inherited clip and drops them when they are invisible.

A test should focus a field, set a composition and expect one `Line` item between the label's item and the caret, with the label's owner and colour. Its two points should share one y and span only the composed characters. A second case with a composition that wraps should expect one stroke per line with parts 3 and 4, and a third with a truncating label should expect none below the last drawn line. Clearing the composition should bring the list back to text and caret alone, and a `UILineRenderer` case should pin its clip, since that code moves.

@@ -46,6 +46,8 @@
 constexpr int kDropdownListOrder = 30000;
 // Below this an item's alpha paints nothing that an 8-bit frame could show.
 constexpr float kInvisibleAlpha = 1.0f / 512;
+// The first part number of the strokes under composed text; a text's shadow is 1, its caret 2.
+constexpr int kUnderlinePart = 3;
 constexpr const char* kFadeShader = "Transitions/Fade";
 
 // Joins a child's scale, rotation and position to its parent's map, giving one from the child's
@@ -98,6 +100,22 @@
             clampInt(std::ceil(y1 + pad))};
 }
 
+// The device pixels a stroke through local points covers.
+PixelRect StrokeBounds(const Affine2& m, const std::vector<Vector2>& points, float thickness)
+{
+    // The bounds start inside out, so the first point sets all four.
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    for (const Vector2& p : points) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    const float half = thickness / 2;
+    // Points mark the middle of the stroke, so the box grows by half the thickness on each side.
+    return Bounds(m, {x0 - half, y0 - half, x1 - x0 + 2 * half, y1 - y0 + 2 * half}, 2);
+}
+
 // One scale for a map whose axes may differ: the root of the area factor, so 2 by 8 gives 4. The
 // absolute value drops the sign that the y flip brings.
 float ScaleOf(const Affine2& m)
@@ -120,7 +138,8 @@
     RenderItem item;
 };
 
-// What controls change about their graphics' look: a colour tint, a toggle's mark, a caret.
+// What controls change about their graphics' look: a colour tint, a toggle's mark, a caret, the
+// line under text that is being composed.
 struct ControlStates {
     // A graphic with no entry is drawn untinted.
     std::unordered_map<const Graphic*, Color> tints;
@@ -274,8 +293,8 @@
     }
 
     // Fills the fields common to all kinds, then those of the graphic's own kind; a kind not
-    // handled here adds nothing. Shadow, graphic and caret are pushed in that order with the same
-    // sorting order, so they stack that way.
+    // handled here adds nothing. Shadow, graphic, composition underlines and caret are pushed in
+    // that order with the same sorting order, so they stack that way.
     void AddGraphic(const Graphic& g, const RectTransform& rt, const Walk& walk)
     {
         if (_controls.hidden.contains(&g))
@@ -358,18 +377,7 @@
             item.kind = RenderItem::Kind::Line;
             item.points = line->points();
             item.thickness = line->lineThickness();
-            // The bounds start inside out, so the first point sets all four.
-            float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-            for (Vector2 p : item.points) {
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
-            }
-            const float half = item.thickness / 2;
-            // Points mark the middle of the stroke, so the box grows by half the thickness on each
-            // side.
-            item.clip = Bounds(walk.world, {x0 - half, y0 - half, x1 - x0 + 2 * half, y1 - y0 + 2 * half}, 2);
+            item.clip = StrokeBounds(walk.world, line->points(), item.thickness);
         } else {
             return;
         }
@@ -397,13 +405,19 @@
                          item.clip.y1 + static_cast<int>(std::ceil(d.y))};
             Push(walk, std::move(copy), walk.sortingOrder);
         }
-        const bool focused = _controls.focusedTexts.contains(&g);
+        const auto focus = _controls.focusedTexts.find(&g);
+        const bool focused = focus != _controls.focusedTexts.end();
         RenderItem caret;
-        // Has to be worked out before the push below, which moves the item's text away.
-        if (focused)
+        std::vector<RenderItem> underlines;
+        // Both have to be worked out before the push below, which moves the item's text away.
+        if (focused) {
             caret = Caret(item);
+            underlines = CompositionUnderlines(item, focus->second->compositionString());
+        }
         if (!item.text.empty() || item.kind != RenderItem::Kind::Text)
             Push(walk, std::move(item), walk.sortingOrder);
+        for (RenderItem& underline : underlines)
+            Push(walk, std::move(underline), walk.sortingOrder);
         if (focused)
             Push(walk, std::move(caret), walk.sortingOrder);
     }
@@ -449,6 +463,66 @@
         // holds it to the inherited clip.
         caret.clip = Bounds(caret.transform, caret.rect, 1);
         return caret;
+    }
+
+    // The strokes under text that an input method is still composing, one for each drawn line that
+    // text reaches. The field shows it after its value, so it is the end of the label.
+    static std::vector<RenderItem> CompositionUnderlines(const RenderItem& text, const std::string& composed)
+    {
+        std::vector<RenderItem> out;
+        // A label that spells the composed text differently (a masked one) has no place to mark.
+        if (composed.empty() || !text.text.ends_with(composed))
+            return out;
+        const TextGenerationSettings& s = text.settings;
+        const float width = text.rect.width;
+        const float height = text.rect.height;
+        const auto lines = TextGenerator::Lines(text.text, s, width);
+        const auto origins = TextGenerator::LineOrigins(text.text, s, text.alignment, width, height);
+        // Lines that a truncating label leaves out get no stroke.
+        const int shown = std::min({TextGenerator::VisibleLineCount(text.text, s, width, height),
+                                    static_cast<int>(lines.size()), static_cast<int>(origins.size())});
+
+        struct Span {
+            int line;
+            float x0, x1;
+        };
+        std::vector<Span> spans;
+        // Compared by byte offset, so tags and line breaks, which are not laid out, do no harm: in
+        // "kyoto" with "to" composed, the characters from offset 3 on are marked.
+        const size_t start = text.text.size() - composed.size();
+        for (const LaidOutChar& c : TextGenerator::Layout(text.text, s, width)) {
+            if (static_cast<size_t>(c.sourceIndex) < start || c.line >= shown)
+                continue;
+            if (spans.empty() || spans.back().line != c.line)
+                spans.push_back({c.line, c.x, c.x + c.width});
+            else
+                spans.back().x1 = c.x + c.width;
+        }
+
+        for (const Span& span : spans) {
+            // A blank swallowed at a line's end takes no room.
+            if (span.x1 <= span.x0)
+                continue;
+            const LaidOutLine& line = lines[static_cast<size_t>(span.line)];
+            const Vector2 origin = origins[static_cast<size_t>(span.line)];
+            const float left = text.rect.x + origin.x;
+            // Lines are measured downwards from the box's top, the item's units have y up.
+            const float y = text.rect.yMax() - (origin.y + line.baseline - line.top + s.fontSize / 8);
+            RenderItem stroke;
+            stroke.kind = RenderItem::Kind::Line;
+            stroke.owner = text.owner;
+            stroke.part = kUnderlinePart + static_cast<int>(out.size());
+            stroke.transform = text.transform;
+            stroke.rect = text.rect;
+            stroke.color = text.color;
+            // Grows with the font but stays at least 1 unit: size 12 gives 1, size 24 gives 1.5.
+            stroke.thickness = std::max(1.0f, s.fontSize / 16);
+            const std::vector<Vector2> points{Vector2{left + span.x0, y}, Vector2{left + span.x1, y}};
+            stroke.points = points;
+            stroke.clip = StrokeBounds(text.transform, points, stroke.thickness);
+            out.push_back(std::move(stroke));
+        }
+        return out;
     }
 
     static std::string BoxLabel(const RawImage& raw)
